What distinguishes a record type beyond its entry spans is spread over three separate lists: other cell contents, marking items, and continuation lines that repeat only the type characters. To see how one type is laid out, a maintainer has to search all of them. A mistyped key in any list goes unnoticed and quietly produces a wrong shape. Please bring these facts together so that each special type is described in one place. A description that cannot apply to its type should stop the build. The shapes produced for today's types must stay exactly as they are.

Three independent lists carry the exceptions to the usual layout. `kCellContents` gives additional item ranges for the cells of `X4` and `G9`, `kMarks` gives the offset of a marking item for `X2N` and `X9_NEU`, and `kTypeOnlyContinuations` names five types whose continuation lines repeat only two characters. Each list has its own form, and each has its own lookup in a different function.

The real weakness is how those lookups fail. `GroupOf`, `MarkOf` and `HeaderLengthOf` all compare a key from a list with the section key, and all treat a missing match as the normal case. That is right for an ordinary type, but it means a mistyped key looks exactly like a type without exceptions. Nothing throws and nothing warns.

A concrete case is `kMarks`. If its second key were written `X9NEU` instead of `X9_NEU`, `MarkOf` would find no match for an `X9_NEU` section and return a null pointer. `RecordShape` allows a null mark, so whatever builds lines from the shape would simply go on without it. The same slip in one row of `kCellContents` would leave the group with two alternatives instead of three, and in `kTypeOnlyContinuations` it would make the header length the offset of the first entry instead of 2.

There is a second trap in `kCellContents`. `ShapeOf` adds one group for every entry span whose key matches, and `GroupOf` adds the other contents by type key alone. If such a type had two spans, the same additional alternatives would go into both groups, although the comment speaks of the group of the type in the singular. Today that rule exists only as an assumption.

I therefore want one row per special type, holding everything in which that type departs from the usual layout. `TypeRules` has the key, the number of characters a continuation line repeats, the mark offset and up to two further item ranges. `kTypeRules` then has nine rows, and reading the `X4` row tells a maintainer all of its exceptions at once.

The obvious alternative is to put these facts into `kEntrySpans` itself. I decide against it because that table has one row per span, while the mark and the repeated length belong to the type. A type with several spans would have to state them repeatedly, or leave open which row counts. It would also widen every ordinary row for the sake of nine types.

Keeping a second table means that the two can still disagree, so the agreement has to be checked. All the data is `constexpr`, so a `static_assert` can do it with no cost at run time and without waiting for somebody to generate a particular type. `CountOf` counts the rows of a key in either table, and `RulesFitSpans` uses it to reject a rule whose type has no entry span.

The same check covers two further mistakes. `RulesOf` returns the first matching row, so a second row for the same type would be silently lost; requiring exactly one row per key rules that out. And when a rule has a used range of other contents, its type must have exactly one span, which turns the assumption about a single group into something the compiler enforces.

Ordinary types need no row. For them `RulesOf` returns rules with `kUpToFirstEntry`, `kNoMark` and no further ranges. Returning a small value instead of a pointer keeps null checks out of `GroupOf`, `HeaderLengthOf` and `MarkOf`. `ShapeOf` looks the rules up once and hands them to all three, so the functions can no longer consult different sources for the same section.

The placeholder values deserve care. An `ItemRange` is unused when its first number is 0, and `GroupOf` has to skip it, because `ItemsBetween` throws for a range without items. `kNoMark` is offset 0, which is where the type characters stand, so no real mark is lost by reserving it. `MarkOf` must return null for it explicitly; otherwise it would report the item at the start of the line as the mark of every ordinary type.

Two inputs show that results stay the same. For an `X2N` section with an item at position 128, the offset is 127; the present `MarkOf` finds that item through `kMarks`, and the new one finds it through the `X2N` row. For a `V1` section the present `HeaderLengthOf` finds the key in `kTypeOnlyContinuations` and returns 2, and the new one returns the repeated length of the `V1` row, which is also 2. An ordinary type whose first entry begins at offset 13 gets 13 both ways.

For `X4`, the order of alternatives matters, because the first one sets the entry length. The range from the entry span is still pushed first, followed by 4055 to 4060 and then 4070 to 4080, as now. A section that lacks the items of one of these ranges still throws from `ItemsBetween`, since that call and its arguments are the same. `MarkOf` also still returns null, rather than throwing, when a marked type has no item at the expected offset.

The outside surface does not move. `ShapeOf` keeps its signature, and both the random record generator and the sample file writer call it with just a section, so they need no adjustment. The file's opening comment has to change, because it says that the header length and the marking item come from fixed lists keyed by type.

Tests should pin down the shapes of the special types rather than the table: three alternatives in order for `X4` and `G9`, a header length of 2 for `V1`, `V2`, `V3`, `W3` and `X3`, and the marks of `X2N` and `X9_NEU`. One ordinary type with a null mark, one alternative and a header length equal to its first entry offset guards the fallback. The consistency rules need no run-time test, because a violation does not compile.

@@ -3,9 +3,9 @@
  * header and which repeat as entries across a line. ShapeOf matches the section key against the
  * fixed entry spans, and GroupOf turns each matching span into an EntryGroup with its item
  * alternatives, its entry length and every offset at which an entry may begin. Items that fall
- * inside no group's range become header items, and the header length and an optional marking item
- * then come from fixed lists keyed by type. The returned shape points into the section, so the
- * section must outlive it.
+ * inside no group's range become header items. Whatever sets a type apart beyond its spans comes
+ * from its one row in kTypeRules, which is checked against the spans when this file is compiled.
+ * The returned shape points into the section, so the section must outlive it.
  */
 #include "record_shapes.h"
 
@@ -71,21 +71,79 @@
     {"Z9",     18035, 18095, 127},
 };
 
-// Mutations: other contents of the cells of a type.
-struct CellContents { std::string_view key; int firstItem; int lastItem; };
-// Each row adds an alternative to the group of its type, after the one from kEntrySpans; the
-// alternatives share the group's offsets, and only the first alternative sets the entry length.
-constexpr CellContents kCellContents[] = {
-    {"X4",  4055,  4060}, {"X4",  4070,  4080},
-    {"G9", 19255, 19260}, {"G9", 19270, 19280},
-};
-
-// Only the first item of the section that starts at exactly that offset is taken.
-struct Mark { std::string_view key; std::size_t offset; };
-constexpr Mark kMarks[] = {{"X2N", 127}, {"X9_NEU", 122}};
+// A range of item numbers, both ends included; an unused one is all zero.
+struct ItemRange {
+    int first;
+    int last;
+
+    constexpr bool IsUsed() const { return first != 0; }
+};
+
+constexpr std::size_t kUpToFirstEntry = 0; // a continuation repeats everything before the entries
+constexpr std::size_t kTypeOnly = 2;       // a continuation repeats only the two type characters
+constexpr std::size_t kNoMark = 0;         // offset 0 holds the type itself, so it is never a mark
+
+// Everything in which a type departs from the usual layout; a type without a row follows it.
+struct TypeRules {
+    std::string_view key;
+    std::size_t repeated;   // how many characters of the first line a continuation line repeats
+    std::size_t markOffset; // the first item that starts at exactly that offset is the mark
+    // Mutations: other contents of the cells. Each range adds an alternative to the type's group,
+    // after the one from kEntrySpans; the alternatives share the group's offsets, and only the
+    // first alternative sets the entry length.
+    ItemRange otherContents[2];
+};
+
+constexpr TypeRules kTypeRules[] = {
+    // type, repeated, mark offset, other contents
+    {"G9",     kUpToFirstEntry, kNoMark, {{19255, 19260}, {19270, 19280}}},
+    {"V1",     kTypeOnly,       kNoMark, {}},
+    {"V2",     kTypeOnly,       kNoMark, {}},
+    {"V3",     kTypeOnly,       kNoMark, {}},
+    {"W3",     kTypeOnly,       kNoMark, {}},
+    {"X2N",    kUpToFirstEntry, 127,     {}},
+    {"X3",     kTypeOnly,       kNoMark, {}},
+    {"X4",     kUpToFirstEntry, kNoMark, {{4055, 4060}, {4070, 4080}}},
+    {"X9_NEU", kUpToFirstEntry, 122,     {}},
+};
 // clang-format on
 
-constexpr std::string_view kTypeOnlyContinuations[] = {"W3", "X3", "V1", "V2", "V3"};
+template <typename Row, std::size_t Size>
+constexpr int CountOf(const Row (&rows)[Size], std::string_view key) {
+    int count = 0;
+    for (const Row& row : rows) {
+        count += row.key == key ? 1 : 0;
+    }
+    return count;
+}
+
+// RulesOf takes the first row of a type, so a second one would be lost, and a row whose type has no
+// span is most likely a mistyped key. Other contents belong to one group, hence to a single span.
+constexpr bool RulesFitSpans() {
+    for (const TypeRules& rules : kTypeRules) {
+        const int spans = CountOf(kEntrySpans, rules.key);
+        if (spans == 0 || CountOf(kTypeRules, rules.key) != 1) {
+            return false;
+        }
+        for (const ItemRange& contents : rules.otherContents) {
+            if (contents.IsUsed() && spans != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RulesFitSpans(), "a row of kTypeRules is repeated or does not fit kEntrySpans");
+
+// The row of that type, or the usual layout for a type without one.
+TypeRules RulesOf(std::string_view key) {
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.key == key) {
+            return rules;
+        }
+    }
+    return {key, kUpToFirstEntry, kNoMark, {}};
+}
 
 // Keeps the section's order; an empty range throws, so a table that lacks the items a span names
 // fails here instead of giving an empty entry.
@@ -103,12 +161,12 @@
     return items;
 }
 
-EntryGroup GroupOf(const Section& section, const EntrySpan& span) {
+EntryGroup GroupOf(const Section& section, const EntrySpan& span, const TypeRules& rules) {
     EntryGroup group;
     group.alternatives.push_back(ItemsBetween(section, span.firstItem, span.lastItem));
-    for (const CellContents& contents : kCellContents) {
-        if (contents.key == section.key) {
-            group.alternatives.push_back(ItemsBetween(section, contents.firstItem, contents.lastItem));
+    for (const ItemRange& contents : rules.otherContents) {
+        if (contents.IsUsed()) {
+            group.alternatives.push_back(ItemsBetween(section, contents.first, contents.last));
         }
     }
     // The entry length is the sum of the widths of the first alternative only; items of 4, 1 and
@@ -140,23 +198,18 @@
     return item.Offset() >= group.FirstOffset() && item.Offset() < group.offsets.back() + group.entryLength;
 }
 
-std::size_t HeaderLengthOf(const RecordShape& shape) {
-    const auto& keys = kTypeOnlyContinuations;
-    const bool typeOnly = std::find(std::begin(keys), std::end(keys), shape.section->key) != std::end(keys);
-    // Types in kTypeOnlyContinuations repeat only their two type characters; the others repeat
-    // everything before the first entry. It is called only when there is at least one group, as
-    // front() needs.
-    return typeOnly ? 2 : shape.groups.front().FirstOffset();
-}
-
-const Item* MarkOf(const Section& section) {
-    for (const Mark& mark : kMarks) {
-        if (mark.key == section.key) {
-            for (const Item& item : section.items) {
-                if (item.Offset() == mark.offset) {
-                    return &item;
-                }
-            }
+std::size_t HeaderLengthOf(const RecordShape& shape, const TypeRules& rules) {
+    // It is called only when there is at least one group, as front() needs.
+    return rules.repeated == kUpToFirstEntry ? shape.groups.front().FirstOffset() : rules.repeated;
+}
+
+const Item* MarkOf(const Section& section, const TypeRules& rules) {
+    if (rules.markOffset == kNoMark) {
+        return nullptr;
+    }
+    for (const Item& item : section.items) {
+        if (item.Offset() == rules.markOffset) {
+            return &item;
         }
     }
     return nullptr;
@@ -167,10 +220,11 @@
 RecordShape ShapeOf(const Section& section) {
     RecordShape shape;
     shape.section = &section;
-    shape.mark = MarkOf(section);
+    const TypeRules rules = RulesOf(section.key);
+    shape.mark = MarkOf(section, rules);
     for (const EntrySpan& span : kEntrySpans) {
         if (span.key == section.key) {
-            shape.groups.push_back(GroupOf(section, span));
+            shape.groups.push_back(GroupOf(section, span, rules));
         }
     }
     // An item is a header item only when it lies in no group's range; a shape without groups keeps
@@ -183,7 +237,7 @@
     }
     // headerLength stays 0 for a shape without groups.
     if (!shape.groups.empty()) {
-        shape.headerLength = HeaderLengthOf(shape);
+        shape.headerLength = HeaderLengthOf(shape, rules);
     }
     return shape;
 }
